The test of the largest FAT32 volume's picture draws an empty volume, so past the first few entries the gigabyte of FAT holds zeros. A tool that skips most of the FAT, or puts an entry into a neighbouring square, would still pass. Please also draw that volume with chains ending near the start, in the middle and at the last cluster of the FAT, under the same memory and address space limits, and check which squares show them. A pixel listing that stops early must also fail the test, because today its missing squares can pass unnoticed.

The present test writes the largest FAT32 volume, draws it with the address space held to 524288 KiB, and compares the colour of each square. The volume comes from `write_largest_fat32`, which fills in the two reserved entries and the root's end of chain and leaves the rest of each FAT a hole. Square 0 is therefore the one square whose contents are not simply free or absent. From square 1 on, the loop expects "5E5E5E" below 65473 and "262626" from there up.

That is a weak check of the claim in the header comment, that the FAT is folded into the squares as it is read. A tool that read the first page and took everything after it as free would give exactly the expected colours. The program's file source also knows where a regular file's holes lie and gives zeros for them without reading, so the present volume probably exercises little real reading at all. Entries far into the FAT are needed before the fold has anything to get wrong.

There is a second gap in the loop itself. `lines >> colour` is not checked, and when a stream has run out, extraction into a `std::string` leaves the string as it was. Suppose the listing stops after square 65473, whose colour is "262626". For squares 65474 to 65535 the present loop compares that stale "262626" with "262626" and passes. If each extraction is asserted, the same listing fails at square 65474 with a message that names the square.

For the new volume I want entries whose squares I can work out and whose colour already has a basis in this test. An end-of-chain mark fits. Square 0 is expected to be "BCACFF" because the root's end of chain wins over the reserved two, and the 4,093 free entries that share the square do not change that. A square that holds one end-of-chain mark among free entries should therefore have the same colour. A bad-cluster mark or a chain link would need a colour that nothing here establishes, so I leave those out.

The position of each mark matters more than the number of marks. With 4,096 entries to a square, cluster 4096 is the first entry of square 1, so a fold that forgot the two reserved entries would move it into square 0 and leave square 1 free. Cluster 134,221,823 is the last entry of square 32768, at byte 536,887,292 of the FAT, so a fold that runs one entry ahead would move it into square 32769. Cluster 268,173,564 is the last cluster of the volume and lies in square 65472, the last square that stands for any of the FAT. A fold that stopped early would miss it.

Under the present expectations, square 32768 has to be "5E5E5E", because the loop has no notion of an entry in use beyond square 0. Under the new ones it has to be "BCACFF" when cluster 134,221,823 is marked, while squares 32767 and 32769 still have to be "5E5E5E". For the empty volume the expected colours stay what they are now: "BCACFF" for square 0, "5E5E5E" for squares 1 to 65472, and "262626" from 65473 up.

The marks have to go into both FAT copies. I don't know from here which copy the picture reads, or whether it compares them, and a volume whose copies disagree would test something else. The writer takes the reserved sectors, the FAT count and the sectors per FAT from `largest_fat32_geometry()`, and the place of an entry from `kFat32Traits.entry_offset`, so it cannot drift from the volume that it alters. Each mark is four bytes, FF FF FF 0F, so the file stays sparse and the test costs next to no disk.

I could extend `write_largest_fat32` to take the marks, but it is a shared support function and other memory tests probably use it, so a small local function that alters the finished image is the narrower choice. I could also put the marks into the one existing test, but then the empty volume would no longer be drawn. Both volumes are worth keeping, since one shows that a free FAT stays free and the other that used entries land where they belong.

The two cases differ only in the list of clusters, so the present test body becomes a function that takes that list, and each test is a single call. The function derives the set of squares to expect from the list, always with square 0 in it for the root. The sanitizer skip can move into the function along with the rest. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after the call, so both cases are skipped in such a build.

Square 0 joins the common loop instead of having its own comparison. It is then checked with an assertion that stops at the first wrong square, which is at least as strict as the `EXPECT_EQ` it has now. The colours and the square counts get names, because the loop and the `png_pixels.py` command both depend on 65536 and would otherwise repeat it.

What the tests should pin down is the exact set of squares that show an end of chain, with the limits applied to both volumes through the same code. One assumption remains to be confirmed by running the new case: that the picture colours an end-of-chain entry by its value alone, whether or not a file leads to it. A fold made while reading, with the FAT never held, can hardly follow chains, so I expect that to be so.

@@ -1,6 +1,7 @@
 // The picture of the largest FAT32 volume, drawn from a FAT of a gigabyte under an address
 // space of 512 MiB (`ulimit -v 524288`) and within 16 MiB of memory: the FAT is folded into
-// the squares as it is read, never held.
+// the squares as it is read, never held. The volume is drawn empty, and with chains that end
+// far into its FAT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_files.h"
 #include "tests/support/largest_fat32.h"
@@ -65,12 +68,44 @@
     return result;
 }
 
-TEST(PictureMemory, TheLargestFat32VolumeIsDrawnWithinSixteenMebibytes) {
+constexpr uint32_t kEntriesPerSquare = 4096;
+constexpr uint32_t kSquares = 65536;     // in the whole picture
+constexpr uint32_t kFatSquares = 65473;  // those that stand for entries of the FAT
+
+// The colours of the squares, as png_pixels.py prints them.
+constexpr const char* kEndOfChainColour = "BCACFF";
+constexpr const char* kFreeColour = "5E5E5E";
+constexpr const char* kBeyondFatColour = "262626";
+
+// Writes an end-of-chain mark as the entry of each of `clusters` into every FAT copy of the
+// largest FAT32 volume at `path`; false when a write fails.
+bool end_chains_at(const std::string& path, const std::vector<uint32_t>& clusters) {
+    const host::Geometry geometry = largest_fat32_geometry();
+    const uint8_t mark[4] = {0xFF, 0xFF, 0xFF, 0x0F};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (uint64_t copy = 0; copy < geometry.fat_count; ++copy) {
+        const uint64_t fat =
+            (geometry.reserved_sectors + copy * geometry.sectors_per_fat) * uint64_t{512};
+        for (const uint32_t cluster : clusters) {
+            const auto at = static_cast<off_t>(fat + host::kFat32Traits.entry_offset(cluster));
+            ok = ok &&
+                 ::pwrite(fd, mark, sizeof mark, at) == static_cast<ssize_t>(sizeof mark);
+        }
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Draws the largest volume, empty but for chains that end at `chain_ends`, within the limits
+// above, and checks the colour of every square.
+void expect_drawn_within_limits(const std::vector<uint32_t>& chain_ends) {
 #ifdef ZV_ADDRESS_SANITIZER
     GTEST_SKIP() << "a sanitizer build reserves terabytes of address space";
 #endif
     TempTree tree("picture-memory");
     ASSERT_TRUE(write_largest_fat32(tree.path("largest.img").string()));
+    ASSERT_TRUE(end_chains_at(tree.path("largest.img").string(), chain_ends));
 
     const Limited ran =
         run_limited(tree, {"--picture", "largest.png", "largest.img"}, rlim_t{524288} * 1024);
@@ -81,19 +116,32 @@
     // squares, the last of them holding the last cluster, 268,173,564, and entries past it.
     const std::string squares =
         run_ok("python3 '" + std::string(ZV_SOURCE_DIR) + "/tests/picture/png_pixels.py' '" +
-               tree.path("largest.png").string() + "' 52 65536");
+               tree.path("largest.png").string() + "' 52 " + std::to_string(kSquares));
     std::istringstream lines(squares);
     size_t width = 0, height = 0;
     lines >> width >> height;
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 52u + 256 * 5 + 60);
+    std::set<uint32_t> ended{0};  // square 0: the root's end of chain over the reserved two
+    for (const uint32_t cluster : chain_ends) ended.insert(cluster / kEntriesPerSquare);
     std::string colour;
-    lines >> colour;
-    EXPECT_EQ(colour, "BCACFF") << "square 0: the root's end of chain over the reserved two";
-    for (uint32_t square = 1; square < 65536; ++square) {
-        lines >> colour;
-        ASSERT_EQ(colour, square < 65473 ? "5E5E5E" : "262626") << "square " << square;
+    for (uint32_t square = 0; square < kSquares; ++square) {
+        // A failed read would leave the colour of the square before.
+        ASSERT_TRUE(static_cast<bool>(lines >> colour)) << "no pixel for square " << square;
+        const char* expected = square < kFatSquares ? kFreeColour : kBeyondFatColour;
+        if (ended.contains(square)) expected = kEndOfChainColour;
+        ASSERT_EQ(colour, expected) << "square " << square;
     }
+}
+
+TEST(PictureMemory, TheLargestFat32VolumeIsDrawnWithinSixteenMebibytes) {
+    expect_drawn_within_limits({});
+}
+
+TEST(PictureMemory, ChainsThatEndFarIntoTheLargestFatAreDrawnInTheirSquares) {
+    // The first entry of square 1, the last entry of square 32768, and the last cluster.
+    expect_drawn_within_limits(
+        {kEntriesPerSquare, 32768 * kEntriesPerSquare + kEntriesPerSquare - 1, 268173564});
 }
 
 }  // namespace
